The benchmark's closing table of TFFT against FFTW loses results that were measured. With repetitions and --benchmark_report_aggregates_only=true it prints its heading and no rows, although the header comment promises the best time of each when run with repetitions. When a filter leaves only one of the two benchmarks for a size, that size has no row either.

The table should show the best times and the ratio in aggregates-only runs too. An extra "min" aggregate in the console output is fine. A size with a usable time on one side only should keep its row, with a dash for whatever is missing and no goal verdict.

The closing table is the point of this benchmark, because it gives the ratio of TFFT to FFTW and says whether the goal of at most 3 is met at N = 256 and 4096. It is filled in ReportRuns and printed in Finalize. Both steps drop times that were actually measured, and neither says so.

The first loss is in ReportRuns. The loop skips any run whose run_type is not Run::RT_Iteration. That is sensible for a mean or a standard deviation, but with --benchmark_report_aggregates_only=true and at least two repetitions the library hands the display reporter only the aggregates. Every run is then skipped, tfft_ and fftw_ stay empty, and Finalize prints its two heading lines with nothing below them. This is a natural way to run the program, since it keeps the console output short when there are many repetitions.

The second loss is in Finalize. The loop goes over tfft_ and skips a size when fftw_ has no entry for it or its time is not positive. With a filter that selects only BM_TFFT, every size is skipped. With one that selects only BM_FFTW, the loop has nothing to visit, because tfft_ is empty. In both cases the heading stands alone, although the CPU times were recorded in one of the maps.

For the aggregates I need a value that means the same as the present one. The header comment promises the best time of each, and the line that updates best keeps the smallest. The library's standard aggregates are mean, median, stddev and cv, and none of them is a minimum. Falling back to the median would fill the table, but the same measurements would then give a different ratio depending on an output flag, and the goal verdict could flip with it. I prefer to register a statistic of our own through ComputeStatistics, which takes a name and a function over the repetitions' values. A small function around std::min_element is enough, and it needs the algorithm header.

The reporter then accepts two kinds of run: a single repetition, or the aggregate whose aggregate_name is "min". Everything else is still ignored, which matters because a stddev or cv taken as a time would be far too small and would win the comparison at once. The name is needed both at registration and in the reporter, so one constant should hold it.

The existing parsing copes with the aggregate's name. For an aggregate, benchmark_name() appends an underscore and the aggregate name, so the text is BM_TFFT/256_min. The part after the slash is 256_min, and std::stoi stops at the underscore and returns 256. GetAdjustedCPUTime() also gives a time per iteration for an aggregate, in the same nanosecond unit, so the value can go through the same update as a repetition's time.

In a normal run with repetitions the reporter receives both the repetitions and the "min" aggregate. The aggregate repeats the smallest repetition, so taking the smaller of the two changes nothing beyond floating-point rounding, which one printed decimal does not show. Without repetitions the library computes no aggregates, and only the single run counts. I therefore need no flag to tell these modes apart.

Take N = 256 with three repetitions, and suppose the CPU times are 900, 880 and 910 ns for TFFT and 400, 410 and 405 ns for FFTW. Without the flag, the present lines keep 880 and 400 and print 880.0, 400.0 and 2.20 with the goal met. With the flag set, the present lines print no row for 256. With the new lines the aggregates carry 880 and 400, so the same row appears in both modes.

For the one-sided case I replace the two maps with one map from N to a pair of times, where 0 means that there is no time. A size then appears as soon as either benchmark has reported it, and the rows stay sorted by N. If only BM_TFFT ran at 256 with 880 ns, the present table omits the size, while the new row reads 256, 880.0, a dash for FFTW and a dash for the ratio. Merging the keys of two maps while printing would also work, but it needs more code for the same result.

The ratio is computed only when both times are positive, so there is still no division by zero. The goal text depends on the same condition, because a verdict without a ratio would be wrong. A measured CPU time of exactly 0 counts as missing as well. Today a TFFT time of 0 would give a ratio of 0.00 and a met goal, which says nothing useful. The column widths and decimals of complete rows stay at 14 with one decimal and 12 with two, so a complete row looks as it does now.

One visible side effect is an additional "min" aggregate for each size when repetitions are used. The library probably applies the statistic to each column separately, so the blocks/s value of that aggregate is the lowest rate and does not belong to the fastest repetition. The closing table does not read that counter, but the comment at the function should say so. The header comment also has to describe the aggregates-only mode and the dashes.

A check by hand should cover four runs: one without repetitions, one with repetitions, one with repetitions and aggregates only, and one filtered to a single benchmark. The first three should print a complete row for each of the four sizes, with a verdict at 256 and 4096 only. The filtered run should print the four sizes with one time each, dashes elsewhere and no verdict. Since timings differ between runs, such a check should compare the table with the console lines of the same run and not with fixed numbers.

@@ -5,13 +5,17 @@
 //   into FFTW's input, fftw_plan_dft_r2c_1d (FFTW_MEASURE), power of its
 //   N/2+1 bins.
 // The Time and CPU columns are per block. After the runs a closing table gives
-// both CPU times and the ratio TFFT/FFTW per N (the best time of each, when run
-// with repetitions); goal: at most 3 at N = 256 and 4096.
+// both CPU times and the ratio TFFT/FFTW per N; goal: at most 3 at N = 256 and
+// 4096. With repetitions it takes the best time of each, also under
+// --benchmark_report_aggregates_only=true: there the reporter gets no single
+// repetitions, and the added aggregate "min" carries the best time. A size timed
+// on one side only (--benchmark_filter) shows "-" for what is missing.
 #include "core/measure/fft.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -79,8 +83,23 @@
     Counters(state);
 }
 
-BENCHMARK(BM_TFFT)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FFTW)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
+// The aggregate that holds the best time of the repetitions. The library's own
+// ones (mean, median, stddev, cv) do not include it. It is taken per column, so
+// its blocks/s is the lowest rate, not that of the fastest repetition.
+constexpr const char* kBestName = "min";
+
+double Smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+BENCHMARK(BM_TFFT)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kNanosecond)
+    ->ComputeStatistics(kBestName, Smallest);
+BENCHMARK(BM_FFTW)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kNanosecond)
+    ->ComputeStatistics(kBestName, Smallest);
 
 // The console output plus a closing table of TFFT/FFTW per N.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,7 +109,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (!HoldsTime(r) || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -98,7 +117,8 @@
             const int n = std::stoi(name.substr(slash + 1));
             // CPU time: one thread, so it is the work done, also on a busy machine.
             const double ns = r.GetAdjustedCPUTime(); // kNanosecond
-            auto& best = (kind == "BM_TFFT" ? tfft_ : fftw_)[n];
+            Times& times = times_[n];
+            double& best = kind == "BM_TFFT" ? times.tfft : times.fftw;
             if (best == 0 || ns < best) best = ns;
         }
     }
@@ -107,12 +127,15 @@
         benchmark::ConsoleReporter::Finalize();
         std::printf("\nCPU time per block: TFFT SetData + GetPower, FFTW window + r2c + power\n");
         std::printf("%8s %14s %14s %12s\n", "N", "TFFT ns/block", "FFTW ns/block", "TFFT/FFTW");
-        for (const auto& [n, t] : tfft_) {
-            const auto f = fftw_.find(n);
-            if (f == fftw_.end() || f->second <= 0) continue;
-            const double ratio = t / f->second;
-            const bool goal = n == 256 || n == 4096;
-            std::printf("%8d %14.1f %14.1f %12.2f%s\n", n, t, f->second, ratio,
+        for (const auto& [n, t] : times_) {
+            const bool both = t.tfft > 0 && t.fftw > 0;
+            const double ratio = both ? t.tfft / t.fftw : 0.0;
+            const bool goal = both && (n == 256 || n == 4096);
+            std::printf("%8d", n);
+            PrintCell(t.tfft, 14, 1);
+            PrintCell(t.fftw, 14, 1);
+            PrintCell(ratio, 12, 2);
+            std::printf("%s\n",
                         goal ? (ratio <= 3.0 ? "  (goal <= 3: met)" : "  (goal <= 3: NOT met)")
                              : "");
         }
@@ -120,7 +143,27 @@
     }
 
 private:
-    std::map<int, double> tfft_, fftw_;
+    // Best CPU times of one N in ns; 0: no time.
+    struct Times {
+        double tfft = 0.0;
+        double fftw = 0.0;
+    };
+
+    // True for a single repetition and for the aggregate with the best of them;
+    // the other aggregates must not compete for the best time.
+    static bool HoldsTime(const Run& r) {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == kBestName;
+    }
+
+    // One right-aligned column of the closing table, "-" for a missing value (0).
+    static void PrintCell(double value, int width, int digits) {
+        if (value > 0)
+            std::printf(" %*.*f", width, digits, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    std::map<int, Times> times_;
 };
 
 } // namespace
